The scene manager tests follow one chain of scenes in which the background load is held back, and they check that unknown names throw. Several promises of the manager stay unchecked. Please cover a background load that nobody holds, a load given a generous frame budget, and a plain scene request made while another scene is active. Also cover what the active scene looks like after a request for an unknown or unbuildable scene, and what a reset drops. These rules decide when one scene replaces another, so a regression there should fail a test. The existing checks must keep their strength.

The background load in the present test runs with allowSceneActivation set to false before the first frame. A while loop then calls Update(0.0) until Progress() reaches 0.9, checks that progress grows on each frame, and expects 21 frames for 21 objects. That is a good check of the building phase, but it only describes a load that somebody holds. The default for allowSceneActivation is true, so the ordinary use of LoadSceneAsync is the one in which the load takes over by itself, and that path deserves its own test.

The manager's header makes further promises that can be checked directly. LoadScene builds the scene at once, but the scene replaces an active one only at the next Update. Update advances loads by about the budget it is given. Reset drops every scene, load and registration. Each of these is a rule about when the active scene changes or disappears, and if one of them broke, the symptom would probably show up far away in some component's Start or OnDestroy.

The unheld load needs the same frame loop as the held one, so I move the loop into a fixture helper, BuildOneObjectAFrame, which takes the operation and returns the number of frames. Copying the loop would give two places to keep the 0.9 threshold and the 100-frame limit in step. The helper keeps the strict EXPECT_GT on progress, and the held test still expects 21 from it with the same message, so no existing check gets weaker. EXPECT macros are fine in a function that returns int, whereas ASSERT macros would not compile there.

For the unheld load I run one zero-budget frame by hand first. After it, the load must not be done and the active scene must still be Loader, which shows that a partly built scene does not take over. The helper then has 20 objects left and must return 20. If I called the helper straight away it would return 21, but I would have no point at which to look at the half-built state.

There is one timing detail I deliberately leave open. The frame that builds the last object may also activate the scene, or activation may come one frame later, and the header does not settle which. In the first case Progress() goes from below 0.9 to 1 on that frame, and in the second it goes to 0.9. Both end the helper's loop after the same number of frames, and both satisfy the check that progress rises. One more Update(0.0) then makes the outcome the same in either case: IsDone() is true, Progress() is 1 and Table is active.

The budget is worth a test from the other end as well. With Update(0.0) the table takes 21 frames, and with Update(60.0) it should be built in a single frame, because a minute is far more than 21 small objects need. I hold that load so that Progress() has to stop at 0.9 with Loader still active, which separates finishing the build from taking over. Releasing it and running one more frame must then complete it. I avoid intermediate budgets, since their result would depend on the speed of the machine.

For the synchronous call, the test activates Loader and then asks for Table between frames. Before the Update, the active scene is still Loader and the journal holds only "start loader". After Update(0.0), the journal is "start loader", "destroy loader", "start table". Comparing the whole list pins the order of destruction and start, and it also catches a Table that starts early or starts twice. Looking up "/table/part19" right after that single zero-budget frame shows that LoadScene had built the whole tree and did not leave part of it to the frame budget.

Failure is the other side of the same rule. The present lines check that LoadSceneAsync("Nowhere") throws SceneError, but a throw alone does not say what happens to the scene that is running. A manager that cleared its active scene before looking up the name would still pass. The new test therefore keeps the pointer to the active Loader, makes the failing requests, runs a frame, and expects the same pointer and a journal that still holds only "start loader".

An unknown name fails at the lookup, so I also want a request that fails later, while the scene is being built. For that, SetUp registers a scene called Broken whose only component has the type Knob, which the fixture does not register. The SceneError header lists an unknown component type among the reasons why a scene file cannot be built, and LoadScene is documented to build at once, so the exception belongs to the LoadScene call itself. I keep the Step component out of that file, so a discarded partial scene has nothing to write to the journal.

I do not request Broken through LoadSceneAsync. The file is first read when the operation advances, so the error would come out of a later frame, and the header does not say whether the load is then dropped or tried again. A check there would fix behaviour that nobody has promised.

The reset test starts with Loader active and a Table load pending. After Reset() there must be no active scene, and the journal must show that Loader was destroyed. A following Update(60.0) has enough budget to finish the table if the manager had kept the load, so a null active scene and a false IsDone() after it show that the load is really gone. Asking for Loader again must throw SceneError, because its registration went too. The fixture's TearDown probably calls Reset a second time after this test, which should find nothing left to drop.

Some comments and includes have to follow. The opening comment describes the chain of scenes, so I add a sentence about the smaller tests around it. The helper names SceneLoadOperation in its signature, so the file includes that header directly and does not lean on the manager's header to bring it in. The comment about the 100-frame limit moves into the helper together with the loop it explains.

Nothing in the program itself changes. The checks rest on the documented behaviour of LoadScene, LoadSceneAsync, Update and Reset, and on the one-object-a-frame count that the held test already relies on. Where the header leaves a choice open, as with the exact activation frame, the tests accept either answer.

@@ -2,6 +2,8 @@
  * Drives the scene manager through a chain of scenes: a splash that asks for its successor from
  * its own Start, a loader, and a larger table scene built over many frames. Step components write
  * to one journal, so the order in which scenes start and are destroyed can be compared as a list.
+ * Smaller tests around that chain pin down when a scene takes over, what a failed request leaves
+ * alone and what Reset drops.
  * The manager is reached through static calls and its state outlasts a test, so the fixture
  * registers everything in SetUp and resets it in TearDown.
  */
@@ -18,6 +20,7 @@
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneError.h"
+#include "engine/scene/SceneLoadOperation.h"
 
 namespace {
 
@@ -53,6 +56,8 @@
             {"type": "Step", "tag": "splash", "next": "Loader"}]}]})");
         Write("Loader",
               R"({"objects": [{"name": "spinner", "components": [{"type": "Step", "tag": "loader"}]}]})");
+        // No type is registered as Knob, so this file is valid JSON but cannot be built.
+        Write("Broken", R"({"objects": [{"name": "knob", "components": [{"type": "Knob"}]}]})");
         std::string table =
             R"({"objects": [{"name": "table", "components": [{"type": "Step", "tag": "table"}],
             "children": [)";
@@ -74,6 +79,19 @@
         std::ofstream(path) << text;
         engine::SceneManager::RegisterScene(name, path);
     }
+    // Runs frames until the load is built and returns how many that took.
+    static int BuildOneObjectAFrame(const engine::SceneLoadOperation& load) {
+        float last = load.Progress();
+        int frames = 0;
+        // The limit of 100 frames ends the loop if progress ever stalls.
+        while (load.Progress() < 0.9f && frames < 100) {
+            engine::SceneManager::Update(0.0);  // a zero budget builds one object a frame
+            EXPECT_GT(load.Progress(), last);
+            last = load.Progress();
+            ++frames;
+        }
+        return frames;
+    }
 
     engine::ComponentRegistry registry;
     std::filesystem::path directory;
@@ -93,16 +111,7 @@
     auto load = engine::SceneManager::LoadSceneAsync("Table");
     // Set before the first Update, so the load cannot activate before it is held.
     load->allowSceneActivation = false;
-    float last = load->Progress();
-    int frames = 0;
-    // The limit of 100 frames ends the loop if progress ever stalls.
-    while (load->Progress() < 0.9f && frames < 100) {
-        engine::SceneManager::Update(0.0);  // a zero budget builds one object a frame
-        EXPECT_GT(load->Progress(), last);
-        last = load->Progress();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 21) << "21 objects, one a frame";
+    EXPECT_EQ(BuildOneObjectAFrame(*load), 21) << "21 objects, one a frame";
     // Building fills progress up to 0.9 and a held load stays there; the rest comes with
     // activation.
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
@@ -131,4 +140,73 @@
     EXPECT_THROW(engine::SceneManager::LoadSceneAsync("Nowhere"), engine::SceneError);
 }
 
+TEST_F(SceneManagerTest, LoadSceneWaitsForTheNextUpdate) {
+    engine::SceneManager::LoadScene("Loader");
+    engine::SceneManager::LoadScene("Table");
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Loader");
+    EXPECT_EQ(journal, (std::vector<std::string>{"start loader"}));
+
+    engine::SceneManager::Update(0.0);
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Table");
+    // Complete in spite of the zero budget, as LoadScene itself built the scene.
+    EXPECT_NE(engine::SceneManager::ActiveScene()->FindOptional("/table/part19"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start loader", "destroy loader", "start table"}));
+}
+
+TEST_F(SceneManagerTest, UnheldLoadTakesOverOnceBuilt) {
+    engine::SceneManager::LoadScene("Loader");
+    auto load = engine::SceneManager::LoadSceneAsync("Table");
+    engine::SceneManager::Update(0.0);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Loader") << "only partly built";
+
+    EXPECT_EQ(BuildOneObjectAFrame(*load), 20) << "the first frame built one of the 21 objects";
+    // The load may take over in the frame that completes it or in the one after; this covers both.
+    engine::SceneManager::Update(0.0);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Table");
+    EXPECT_EQ(journal, (std::vector<std::string>{"start loader", "destroy loader", "start table"}));
+}
+
+TEST_F(SceneManagerTest, LargeBudgetBuildsTheSceneInOneFrame) {
+    engine::SceneManager::LoadScene("Loader");
+    auto load = engine::SceneManager::LoadSceneAsync("Table");
+    load->allowSceneActivation = false;
+    engine::SceneManager::Update(60.0);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Loader") << "built but held back";
+
+    load->allowSceneActivation = true;
+    engine::SceneManager::Update(0.0);
+    EXPECT_TRUE(load->IsDone());
+}
+
+TEST_F(SceneManagerTest, FailedRequestsKeepTheActiveScene) {
+    engine::SceneManager::LoadScene("Loader");
+    const engine::Scene* loader = engine::SceneManager::ActiveScene();
+    EXPECT_THROW(engine::SceneManager::LoadScene("Nowhere"), engine::SceneError);
+    EXPECT_THROW(engine::SceneManager::LoadSceneAsync("Nowhere"), engine::SceneError);
+    EXPECT_THROW(engine::SceneManager::LoadScene("Broken"), engine::SceneError);
+
+    // A frame later there is still nothing waiting to replace the scene.
+    engine::SceneManager::Update();
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), loader);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start loader"}));
+}
+
+TEST_F(SceneManagerTest, ResetDropsScenesLoadsAndRegistrations) {
+    engine::SceneManager::LoadScene("Loader");
+    auto load = engine::SceneManager::LoadSceneAsync("Table");
+    engine::SceneManager::Reset();
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start loader", "destroy loader"}));
+
+    // Budget enough to finish the table, had the manager kept the load.
+    engine::SceneManager::Update(60.0);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), nullptr);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_THROW(engine::SceneManager::LoadScene("Loader"), engine::SceneError);
+}
+
 }  // namespace
